`pool set` can only be driven by answering two numbered prompts. A setup script or CI job therefore has to guess list positions, which shift whenever a pool or queue is created.

Let the user name the choice with `--pool` (or `-p`, a pool ID) and `--queue` (a queue ID or name), and prompt only for what was not given. Naming a child queue of a managed pool selects its parent, as the child's number does today. Unknown, ambiguous or empty values must fail without touching the profile. The command's help should mention the flags, and runs without them should behave as before.

`setCmd` defines no flags today. It sets `Long` and `Args`, and its handler calls `runSet(c, rc.io)` with nothing but the context and the streams. The framework requires a flag to be known to the command that runs, so `pool set --pool abc` is refused before `runSet` starts. The two prompts are the only way to express a choice.

The prompts are awkward for anything but a person at a terminal. The answer is a position in a list, checked against the range from 1 to the number of entries, and that position depends on what the platform returns at that moment. A script that pipes `2` and `1` selects whatever is second and first on that day. If a pool is created earlier in the order, the script still succeeds but stores a different default, and this is worse than an error.

The natural identifiers are already in the data. Each `poolEntry` carries a `ResourcePoolStatistic` with its `ResourcePoolID`, and each queue has a `QueueID` and a `QueueName`. I accept an ID for the pool, as the sibling `get` command probably does with its own `--pool`. For the queue I accept an ID or a name, because the stored `DefaultQueue` is itself a name for pools of type `common` and an ID for the others. A user copying the value from an existing profile may therefore have either one.

I considered writing the two flag values straight into the profile without asking the platform. That would be shorter, but it would store typos, and it could not decide between name and ID, since that depends on the type of the pool's group. The overview call has to stay, so a pool given by flag is looked up in the same overview from which the list is printed. This yields the group's `Type` along with the pool.

The structure follows from this. `runSet` currently mixes fetching, printing, reading and saving in one body. I split it at the two points where a choice becomes final: `choosePool` returns a `poolEntry` and `chooseQueue` returns a `QueueSpec`, each taking the optional value from the command line. When the value is present, the function looks it up and returns before printing anything. Otherwise it goes on to the existing list and prompt. `runSet` then creates the client, calls both functions and saves.

The contexts "failed to create client", "failed to list pools" and "failed to list queues" stay attached to the same calls. `runSet` passes the errors of the two new functions up without adding words, so a run that uses only the prompts reports the same failures as before.

Queue listings are paged, which matters for a lookup. The request is taken by reference and the client writes its paging defaults back into it, while the answer carries a `TotalCount`. If `findQueue` looked only at the first answer, it would report an existing queue as missing whenever it sits on a later page. So it increments `req.PageNumber` after each call and stops when it has gathered `TotalCount` queues or receives an empty page. Both conditions are needed, because an inaccurate total must not keep the loop running. The interactive list keeps its single call, since changing what it prints is a separate matter.

Managed pools need care. For a queue whose `ResourcePoolID` starts with `vokt-`, the printed list shows the children, but each line carries the parent's number, and choosing it stores the parent. The child IDs are thus the ones a user sees and copies. `queueHas` therefore also compares the children of managed queues, and a match returns the parent, just as the number does. For other pools the children are not compared, because silently replacing a requested child with its parent would be surprising where the list never shows children. The prefix test moves into `isManaged`, so that the list and the lookup share one rule.

Names can repeat while IDs should not, so `findQueue` tries the ID across all gathered queues first and only then the name. If a name fits two queues with different IDs, it fails and asks for the ID instead of taking the first. The comparison of `QueueID` also covers a queue that turns up on two pages because the listing shifted between calls: it is the same queue and not an ambiguity.

Take a dedicated pool `p1` with queues `q-10` named `train` and `q-11` named `eval`. Today `pool set --pool p1 --queue eval` is refused as a command line, and the user has to answer the pool number and then `2`. With the new code, `choosePool` finds `p1`, the ID pass finds no queue `eval`, and the name pass finds `q-11`. `DefaultPool` becomes `p1`, and `DefaultQueue` becomes `q-11`, because the type is not `common`. For a group of type `common`, the same command stores `eval`.

As a second example, take a managed pool `vokt-a` whose parent queue `q-1` has a child `q-1-x`. The prompt prints the child with number 1, and answering `1` stores the parent. `--pool vokt-a --queue q-1-x` now gives the same parent `q-1`. `--queue q-9` fails with "no queue with ID or name q-9 in the pool", and this happens before the profile is read or written.

An empty value deserves its own check. `--queue "$QUEUE"` with an unset variable must not fall back to a prompt in a script, nor match a queue whose name happens to be empty. I bind the flags to `std::optional<std::string>`, which stays empty until the flag is written, so a missing flag and an empty one can be told apart. `runSet` then rejects the empty one before it creates a client.

One detail of the output follows. The confirmation begins with a line break that separates it from the prompt. When both flags are given there is no prompt, so I print that line break only if at least one choice was asked for. The final lines are otherwise the same, and they still name the parent queue that was selected, which tells the user what a child resolved to. The comment about rereading the profile "after the answers" also needs new words, since there may be no answers.

Tests should pin the two-flag run with an empty input: no list in the output, and the right `DefaultPool` and `DefaultQueue` for a `common` group and for another type. They should also cover each flag alone, a child of a managed pool, a queue on the second page, a repeated name that fails and then succeeds by ID, and unknown and empty values that leave the profile file as it was. A run without flags should keep its full output, including the line break before the confirmation.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "cmd/shared/group.hpp"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One choice offered when picking the default pool: the pool and the type of its group.
+// One candidate for the default pool: the pool and the type of its group.
 struct poolEntry {
   api::ResourcePoolStatistic pool;
   std::string type;
@@ -42,6 +44,12 @@
   std::string pool;
 };
 
+// What the command line names; a choice whose flag is not written is asked for.
+struct PoolSetOptions {
+  std::optional<std::string> pool;
+  std::optional<std::string> queue;
+};
+
 util::Status runGet(Context& c, const PoolGetOptions& o, cli::Io& io) {
   auto client = c.PlatformV2();
   if (!client) {
@@ -56,11 +64,62 @@
   return {};
 }
 
-util::Status runSet(Context& c, cli::Io& io) {
+// Whether the queue belongs to a managed pool.
+bool isManaged(const api::QueueSpec& q) { return q.ResourcePoolID.starts_with("vokt-"); }
+
+// Whether `wanted` is this field of the queue or, in a managed pool, of one of its children.
+bool queueHas(const api::QueueSpec& q, std::string api::QueueSpec::*field,
+              const std::string& wanted) {
+  if (q.*field == wanted) return true;
+  if (!isManaged(q) || !q.Children) return false;
+  return std::ranges::any_of(*q.Children,
+                             [&](const auto& child) { return child.*field == wanted; });
+}
+
+// The pool's queue whose ID, or else whose name, is `wanted`, on whichever page it is listed.
+// A child in a managed pool stands for its parent, as its number in the printed list does.
+util::Result<api::QueueSpec> findQueue(const services::vokt::v2::Interface& client,
+                                       const std::string& poolID, const std::string& wanted) {
+  api::DescribeResourceQueuesRequest req;
+  req.ResourcePoolID = poolID;
+  std::vector<api::QueueSpec> queues;
+  while (true) {
+    VOKT_ASSIGN_OR_RETURN(auto page, client.DescribeResourceQueues(req), "failed to list queues");
+    if (page.Queues.empty()) break;
+    for (auto& q : page.Queues) queues.push_back(std::move(q));
+    if (static_cast<int64_t>(queues.size()) >= page.TotalCount) break;
+    // The call wrote its paging defaults into the request, so this is the page after it.
+    ++req.PageNumber;
+  }
+
+  for (const auto field : {&api::QueueSpec::QueueID, &api::QueueSpec::QueueName}) {
+    const api::QueueSpec* found = nullptr;
+    for (const auto& q : queues) {
+      if (!queueHas(q, field, wanted)) continue;
+      if (found != nullptr && found->QueueID != q.QueueID) {
+        return util::Failf("more than one queue matches {}, use the queue ID", wanted);
+      }
+      found = &q;
+    }
+    if (found != nullptr) return *found;
+  }
+  return util::Failf("no queue with ID or name {} in the pool", wanted);
+}
+
+// The pool whose ID is `wanted`; without one, the pool picked from the printed list.
+util::Result<poolEntry> choosePool(const services::vokt::v2::Interface& client,
+                                   const std::optional<std::string>& wanted, cli::Io& io) {
   auto& out = io.out;
-  VOKT_ASSIGN_OR_RETURN(auto client, c.PlatformV2(), "failed to create client");
-  VOKT_ASSIGN_OR_RETURN(auto overview, client->DescribeResourcePoolOverview(),
+  VOKT_ASSIGN_OR_RETURN(auto overview, client.DescribeResourcePoolOverview(),
                         "failed to list pools");
+  if (wanted) {
+    for (const auto& group : overview.ResourcePoolsStatisticWithType) {
+      for (const auto& st : group.ResourcePoolStatistics) {
+        if (st.ResourcePoolID == *wanted) return poolEntry{st, group.Type};
+      }
+    }
+    return util::Failf("no resource pool with ID {}", *wanted);
+  }
 
   out << "Available pools:\n";
   std::vector<poolEntry> entries;
@@ -76,16 +135,24 @@
   if (poolNo < 1 || poolNo > static_cast<int64_t>(entries.size())) {
     return util::Fail("invalid pool selection");
   }
-  const poolEntry& chosen = entries[static_cast<size_t>(poolNo - 1)];
-
+  return entries[static_cast<size_t>(poolNo - 1)];
+}
+
+// The pool's queue that `wanted` names; without it, the queue picked from the printed list.
+util::Result<api::QueueSpec> chooseQueue(const services::vokt::v2::Interface& client,
+                                         const std::string& poolID,
+                                         const std::optional<std::string>& wanted, cli::Io& io) {
+  if (wanted) return findQueue(client, poolID, *wanted);
+
+  auto& out = io.out;
   api::DescribeResourceQueuesRequest req;
-  req.ResourcePoolID = chosen.pool.ResourcePoolID;
-  VOKT_ASSIGN_OR_RETURN(auto queues, client->DescribeResourceQueues(req), "failed to list queues");
+  req.ResourcePoolID = poolID;
+  VOKT_ASSIGN_OR_RETURN(auto queues, client.DescribeResourceQueues(req), "failed to list queues");
 
   out << "\nAvailable queues:\n";
   for (size_t k = 0; k < queues.Queues.size(); ++k) {
     const auto& q = queues.Queues[k];
-    if (q.ResourcePoolID.starts_with("vokt-")) {
+    if (isManaged(q)) {
       // Managed pools are chosen by their parent queue; the children show what it holds.
       if (!q.Children) continue;
       for (const auto& child : *q.Children) {
@@ -100,9 +167,19 @@
   if (queueNo < 1 || queueNo > static_cast<int64_t>(queues.Queues.size())) {
     return util::Fail("invalid queue selection");
   }
-  const auto& queue = queues.Queues[static_cast<size_t>(queueNo - 1)];
-
-  // The profile is read again now, after the answers. One that cannot be read any more
+  return queues.Queues[static_cast<size_t>(queueNo - 1)];
+}
+
+util::Status runSet(Context& c, const PoolSetOptions& o, cli::Io& io) {
+  if ((o.pool && o.pool->empty()) || (o.queue && o.queue->empty())) {
+    return util::Fail("--pool and --queue must not be empty");
+  }
+  VOKT_ASSIGN_OR_RETURN(auto client, c.PlatformV2(), "failed to create client");
+  VOKT_ASSIGN_OR_RETURN(const poolEntry chosen, choosePool(*client, o.pool, io));
+  VOKT_ASSIGN_OR_RETURN(const api::QueueSpec queue,
+                        chooseQueue(*client, chosen.pool.ResourcePoolID, o.queue, io));
+
+  // The profile is read again now, after both choices. One that cannot be read any more
   // (damaged or removed meanwhile) is left as it is: replacing it would lose its keys.
   const std::string path = c.ProfilePath();
   auto loaded = c.ReadProfileAfresh();
@@ -119,9 +196,11 @@
   // leaves a cut-off profile behind.
   VOKT_TRY(common::WriteProfileFile(path, conf), "failed to write config file");
 
-  out << formatVisible("\nDefault pool set to: {} ({})\n", chosen.pool.ResourcePoolID,
-                       chosen.pool.Name);
-  out << formatVisible("Default queue set to: {} ({})\n", queue.QueueID, queue.QueueName);
+  // Set apart from the last prompt, when there was one.
+  if (!o.pool || !o.queue) io.out << "\n";
+  io.out << formatVisible("Default pool set to: {} ({})\n", chosen.pool.ResourcePoolID,
+                          chosen.pool.Name);
+  io.out << formatVisible("Default queue set to: {} ({})\n", queue.QueueID, queue.QueueName);
   return {};
 }
 
@@ -139,9 +218,12 @@
 
 std::unique_ptr<cli::Command> setCmd(Context& c) {
   auto cmd = std::make_unique<cli::Command>("set", "set default pool and default queue");
-  cmd->Long = "设置默认资源池和默认队列。";
+  cmd->Long = "设置默认资源池和默认队列。可用--pool和--queue直接指定，未指定的项从列表中选择。";
   cmd->Args = cli::AnyArgs();
-  cmd->Run = [&c](cli::RunContext& rc) { return runSet(c, rc.io); };
+  auto& o = cmd->Options<PoolSetOptions>();
+  cmd->Flags().String("pool", 'p', "", "Resource pool ID", &o.pool);
+  cmd->Flags().String("queue", '\0', "", "Queue ID or name", &o.queue);
+  cmd->Run = [&c, &o](cli::RunContext& rc) { return runSet(c, o, rc.io); };
   return cmd;
 }
 
